The quit tests claim that the program ends on SIGTERM, SIGINT, SIGHUP and SIGQUIT at whatever stage it is in, but only seven pairings of signal and stage are tried. The main window, for one, is only ever sent SIGTERM. Please test each of the four signals at each of the four stages, and keep the present case names.

The second-start test also starts the program only once beside the running copy. A user may do that repeatedly, so please check that several starts in a row each bring the running copy's window up again.

The comment at the top promises that the program ends on SIGTERM, SIGINT, SIGHUP and SIGQUIT "at whatever stage it is in", and it names four stages. Four signals at four stages make sixteen pairings. The list given to `QuitSignalAtStage` holds seven of them, so the comment claims more than the tests prove.

The seven are spread unevenly. SIGTERM is sent at all four stages, but SIGINT is sent only at the login window, SIGQUIT only behind the wait dialog and SIGHUP only under the message. The main window, where a copy in use probably spends most of its time, gets SIGTERM and nothing else. If one signal were handled only while a certain dialog is open, these cases could miss it.

The cause is the shape of the parameter. A `QuitCase` is a struct with a hand-written name, a stage and a signal, so each pairing is a line that somebody has to remember to write. Nine more such lines would fill the gap today, but the next stage or signal would open it again without anyone noticing.

I therefore build the cases with `::testing::Combine` from one list of stages and one list of signals. `QuitCase` becomes a `std::tuple<Stage, int>`, which is the type that `Combine` produces, and the test unpacks it into `stage` and `signal`. The checks that follow in the body keep their meaning, because only the source of those two values changes.

The case names should survive, since somebody may filter on them. Today they are literals such as `wait_dialog_SIGQUIT`. I generate the same form from `StageName` and `SignalName` joined by an underscore, so `Stage::kWaitDialog` with SIGQUIT still gives `wait_dialog_SIGQUIT`. The instantiation keeps its `EveryStage` prefix, and the seven old names all reappear among the sixteen.

Two details come with the tuple. The old `PrintTo` for the struct goes away with it, and googletest would otherwise print a scoped enum as raw bytes, so I give `Stage` its own `PrintTo`. A failing main window case on Linux then shows its parameter as the stage name and the signal number, such as `main_window` and 15. `SignalName` needs a fallback for other numbers, and I use `signal_` plus the number, which is still a legal test name.

I take the nine new pairings as safe to expect from the program as it stands. Each signal already ends the program with 0 at some stage, SIGTERM does so at every stage, and the comment states the rule for all of them. The signals probably share one path into the shutdown, which is a further reason to expect the same result. If one pairing does fail, it contradicts the stated behaviour and is worth knowing.

The cost is running time: the program is started sixteen times for this test instead of seven. I accept that, because each case is a real start of the real executable and that is what gives the test its value. The guard of `kExitGuardSeconds` only matters for a program that hangs, so it adds nothing to a good run.

The second-start test has a different gap. It starts one further copy, waits until the running copy's log contains the expected line, and then stops the running copy. A copy that answers the first notice and then stops watching for more would pass. To a user, that failure looks just like the one the comment warns about: a start that is lost on a copy nobody can see.

Repeating the start makes the present check insufficient. It asks only whether `GetParam().line` occurs anywhere in the log. With the login window case, the first start logs "Started again: showing the login window." once, and from then on the search succeeds at once, whether or not a later start has any effect.

So I count occurrences with `CountOf`, which `e2e/ProgramFolder.h` already provides. Before each start I note the count, and afterwards I wait for it to grow. If every start is answered by one line, the noted counts are 0, 1 and 2. If the second start is lost, the count stays at 1, the wait runs into its ten-second guard and the check fails. I compare with "greater than before" rather than an exact number, because the promise is that the window is shown, not how many lines report it.

Three starts are enough. The second shows that the notice is still watched after it has been used once, and the third shows that this was not a leftover of the first. `SCOPED_TRACE` names the start in any failure message. The running copy must also be alive after each of the three, and at the end it must still leave with "exit 0" on SIGTERM.

Each further copy needs a fresh folder and its own process object, so I move that part into a fixture member, `StartSecondCopy`. It keeps every check made today: the copy leaves within the guard time, it ends with "exit 0", it says "already running", and it never reports showing a login window. The process object is declared after the folder, so it is destroyed first. The member returns void and uses fatal assertions for the setup, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop if a copy cannot be laid out or started.

I considered a separate test for the repeated starts and left the single-start test alone in that version. It would only repeat the first round of the loop at the price of another start of the program, so extending the existing test is better. What remains is the top comment, which should say that every signal is tried at every stage and that later starts count too, and the `<tuple>` include that the new parameter type calls for.

@@ -2,8 +2,9 @@
 // stage it is in, as the tray's "退出" does: at the login window, behind the
 // wait dialog with a login request the server never answers, under the
 // login's error message, at the main window. Each time it leaves with 0 and
-// its settings written. And a second start brings the running copy's window
-// to the front instead of being lost on a copy nobody can see.
+// its settings written: every signal is tried at every stage. And a second
+// start brings the running copy's window to the front instead of being lost
+// on a copy nobody can see, and so do the starts after it.
 
 #include "e2e/ProgramFolder.h"
 #include "support/FakeWebApi.h"
@@ -22,6 +23,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -32,6 +34,40 @@
 const int kExitGuardSeconds = 10;
 
 enum class Stage { kLoginWindow, kWaitDialog, kMessage, kMainWindow };
+
+// The stage and the signal as they appear in the names of the cases.
+std::string StageName(Stage stage) {
+    switch (stage) {
+        case Stage::kLoginWindow:
+            return "login_window";
+        case Stage::kWaitDialog:
+            return "wait_dialog";
+        case Stage::kMessage:
+            return "message";
+        case Stage::kMainWindow:
+            return "main_window";
+    }
+    return "unknown_stage";
+}
+
+std::string SignalName(int signal) {
+    switch (signal) {
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGINT:
+            return "SIGINT";
+        case SIGHUP:
+            return "SIGHUP";
+        case SIGQUIT:
+            return "SIGQUIT";
+        default:
+            return "signal_" + std::to_string(signal);
+    }
+}
+
+void PrintTo(Stage stage, std::ostream* os) {
+    *os << StageName(stage);
+}
 
 std::string Ended(int status) {
     if (WIFEXITED(status)) {
@@ -109,29 +145,38 @@
         ASSERT_TRUE(m_api->Running()) << m_api->Error();
     }
 
+    // Starts one more copy, from a folder of its own, beside the running one:
+    // it leaves at once without a window of its own.
+    void StartSecondCopy() {
+        ProgramFolder other;
+        std::string why;
+        ASSERT_TRUE(other.LayOut(&why)) << why;
+        SpawnedProcess second;
+        ASSERT_TRUE(other.Start(second));
+        EXPECT_TRUE(WaitUntil([&] { return !second.Alive(); }, kExitGuardSeconds));
+        EXPECT_EQ(Ended(second.Stop(SIGKILL)), "exit 0");
+        const std::string output = other.Output();
+        EXPECT_NE(output.find("already running"), std::string::npos) << output;
+        EXPECT_EQ(output.find("showing the login window"), std::string::npos) << output;
+    }
+
     ProgramFolder m_program;
     std::unique_ptr<FakeWebApi> m_api;
     SpawnedProcess m_voice;
     int m_port = 0;
 };
 
-struct QuitCase {
-    const char* name;
-    Stage stage;
-    int signal;
-};
-
-void PrintTo(const QuitCase& c, std::ostream* os) {
-    *os << c.name;
-}
+// The stage to reach and the signal to send there.
+using QuitCase = std::tuple<Stage, int>;
 
 class QuitSignalAtStage : public QuitStages, public ::testing::WithParamInterface<QuitCase> {};
 
 TEST_P(QuitSignalAtStage, EndsWithZeroAndTheSettingsWritten) {
-    ASSERT_NO_FATAL_FAILURE(Reach(GetParam().stage));
-    ASSERT_EQ(::kill(m_voice.Pid(), GetParam().signal), 0);
+    const auto [stage, signal] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Reach(stage));
+    ASSERT_EQ(::kill(m_voice.Pid(), signal), 0);
     EXPECT_TRUE(WaitUntil([&] { return !m_voice.Alive(); }, kExitGuardSeconds))
-        << "still running after " << strsignal(GetParam().signal);
+        << "still running after " << strsignal(signal);
     // Kills and reports "signal 9" if it hung.
     EXPECT_EQ(Ended(m_voice.Stop(SIGKILL)), "exit 0") << m_program.Dir().Read("stderr.txt");
     // Shutdown writes volume and shield back, neither of which was in the file.
@@ -143,14 +188,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryStage, QuitSignalAtStage,
-    ::testing::Values(QuitCase{"login_window_SIGTERM", Stage::kLoginWindow, SIGTERM},
-                      QuitCase{"login_window_SIGINT", Stage::kLoginWindow, SIGINT},
-                      QuitCase{"wait_dialog_SIGTERM", Stage::kWaitDialog, SIGTERM},
-                      QuitCase{"wait_dialog_SIGQUIT", Stage::kWaitDialog, SIGQUIT},
-                      QuitCase{"message_SIGTERM", Stage::kMessage, SIGTERM},
-                      QuitCase{"message_SIGHUP", Stage::kMessage, SIGHUP},
-                      QuitCase{"main_window_SIGTERM", Stage::kMainWindow, SIGTERM}),
-    [](const ::testing::TestParamInfo<QuitCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(Stage::kLoginWindow, Stage::kWaitDialog, Stage::kMessage,
+                                         Stage::kMainWindow),
+                       ::testing::Values(SIGTERM, SIGINT, SIGHUP, SIGQUIT)),
+    [](const ::testing::TestParamInfo<QuitCase>& info) {
+        return StageName(std::get<0>(info.param)) + "_" + SignalName(std::get<1>(info.param));
+    });
 
 struct ShowCase {
     const char* name;
@@ -165,24 +208,19 @@
 class SecondStart : public QuitStages, public ::testing::WithParamInterface<ShowCase> {};
 
 // The second copy leaves at once without a window of its own; the first
-// shows its open window and goes on running.
+// shows its open window and goes on running, ready for the next start.
 TEST_P(SecondStart, ShowsTheRunningCopysWindow) {
     ASSERT_NO_FATAL_FAILURE(Reach(GetParam().stage));
-    ProgramFolder other;
-    std::string why;
-    ASSERT_TRUE(other.LayOut(&why)) << why;
-    SpawnedProcess second;
-    ASSERT_TRUE(other.Start(second));
-    EXPECT_TRUE(WaitUntil([&] { return !second.Alive(); }, kExitGuardSeconds));
-    EXPECT_EQ(Ended(second.Stop(SIGKILL)), "exit 0");
-    EXPECT_NE(other.Output().find("already running"), std::string::npos) << other.Output();
-    EXPECT_EQ(other.Output().find("showing the login window"), std::string::npos) << other.Output();
-
-    EXPECT_TRUE(
-        WaitUntil([&] { return m_program.Logs().find(GetParam().line) != std::string::npos; },
-                  kExitGuardSeconds))
-        << m_program.Logs();
-    EXPECT_TRUE(m_voice.Alive());
+    const auto shown = [&] { return CountOf(m_program.Logs(), GetParam().line); };
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start) + " beside the running copy");
+        // The lines of the earlier starts stay in the log: wait for a new one.
+        const size_t before = shown();
+        ASSERT_NO_FATAL_FAILURE(StartSecondCopy());
+        EXPECT_TRUE(WaitUntil([&] { return shown() > before; }, kExitGuardSeconds))
+            << m_program.Logs();
+        EXPECT_TRUE(m_voice.Alive());
+    }
     EXPECT_EQ(Ended(m_voice.Stop(SIGTERM)), "exit 0");
 }
 
